The scroll view tests only ever read the list's vertical position, so a list that slid sideways in a vertical-only view would go unnoticed. Cover a slanting drag for views that scroll both ways, only sideways and only up and down, checking both coordinates each time.

The fixture reads the list's place through Y(), which returns only the y of content->AnchoredPosition(). A check built on it cannot tell whether the list also moved sideways. ScrollRect has separate horizontal and vertical switches, and lists that scroll one way depend on the switched-off axis staying still, because a real finger rarely moves in a perfectly straight line. That behaviour deserves a check of its own.

I add X() beside Y() and a table-driven test with three cases: both axes on, only horizontal, only vertical. Every case makes the same slanting drag, so the switches are the only thing that differs between them. I send the pointer steps directly with Down, MoveTo and Up. Making the existing Drag helper take a direction would touch a function that the other tests rely on, and two moves are enough here. The movement type is Unrestricted, because Elastic or Clamped would hold back a list at its edge, and the result would then mix edge handling with the axis switches. Inertia is off, so no glide is carried from one case into the next.

The first move goes 20 pixels right and 20 down from kCentre. That passes the event system's default threshold of 10 pixels, and the scroll view should follow the pointer only from that point. The second move ends 100 right and 60 down, which leaves 80 and 40 for the list to follow. From {0, 0}, the list should stand at {80, -40} with both axes on, at {80, 0} with only horizontal and at {0, -40} with only vertical. The two distances differ on purpose, so that swapped axes fail as well. The canvas has scale 1, so screen pixels and list units agree.

Suppose a vertical-only view wrongly let the list go to {80, -40}. Y() returns -40, exactly as it would for a correct view, so a check on Y() alone passes. With X() the test sees 80 where it expects 0 and fails, and the case's label says which setup broke. I compare with a tolerance of 0.01, since the anchored position is worked out from the object's local position in floats. Both coordinates are checked while the pointer is still down, so the release cannot affect them.

@@ -39,6 +39,7 @@
     for (int i = 1; i <= steps; ++i) MoveTo({kCentre.x, kCentre.y + dy * static_cast<float>(i) / steps});
     if (release) Up({kCentre.x, kCentre.y + dy});
   }
+  float X() { return content->AnchoredPosition().x; }
   float Y() { return content->AnchoredPosition().y; }
 
   ScrollRect* view = nullptr;
@@ -70,6 +71,28 @@
     Up({kCentre.x, kCentre.y - 200});
     Engine::StepFrames(50);
     EXPECT_NEAR(Y(), c.rest, 0.5f) << c.what;
+  }
+}
+
+TEST_F(ScrollViewTest, ASlantingDragMovesTheListOnlyAlongTheAxesTheViewScrolls) {
+  struct Case {
+    const char* what;
+    bool horizontal, vertical;
+    Vec2 moved;
+  };
+  const Case cases[] = {{"both", true, true, {80, -40}}, {"sideways", true, false, {80, 0}}, {"upright", false, true, {0, -40}}};
+  view->movementType = ScrollRect::MovementType::Unrestricted;
+  view->inertia = false;
+  for (const Case& c : cases) {
+    content->SetAnchoredPosition({0, 0});
+    view->horizontal = c.horizontal;
+    view->vertical = c.vertical;
+    Down(kCentre);
+    MoveTo({kCentre.x + 20, kCentre.y - 20});  // only passes the drag threshold
+    MoveTo({kCentre.x + 100, kCentre.y - 60});
+    EXPECT_NEAR(X(), c.moved.x, 0.01f) << c.what;
+    EXPECT_NEAR(Y(), c.moved.y, 0.01f) << c.what;
+    Up({kCentre.x + 100, kCentre.y - 60});
   }
 }
 
